When a system audio or microphone conversion fails after its capture run has already ended, the failure is still reported and can be taken for a failure of the current run. Conversions that outlive their run should end quietly, while failures in the current run are still reported.

`convertMicrophone` compares `token` with `_audioGeneration` once, before it converts anything. If `convert` then returns false, it calls `_output->fail("AUDIO_CONVERSION_FAILED")` without another look at the generation. `convertSystem` has the same weakness at its end, where `!ok` alone decides whether to report. Conversion runs on `_work`, while `_audioGeneration` is an atomic that is probably advanced from the main queue, so the run can end in the middle of a conversion. The string passed to `fail` carries no generation, and the output latches the first background failure for the session. A late failure can therefore be blamed on a run that had nothing to do with it.

The information needed is already at hand, because both functions hold the generation their buffer was admitted under. I want to compare it again at the moment of reporting, in one small file-local helper, `failConversion`, that both paths call. Passing the generation to `fail` instead would change the output's interface and every caller of it, for a question that only the conversion paths need to ask. I also considered holding `_admission` around the comparison and the report, but whether the tear-down code ever waits for `_work` while it holds that mutex would have to be checked first. Without the mutex, a very short interval remains between the load and the call to `fail`, compared with the whole conversion today.

Take a microphone buffer with `token` 3. If the generation becomes 4 while `convert` is running and `convert` returns false, the present code reports `AUDIO_CONVERSION_FAILED`, whereas the new code reports nothing. If the generation is still 3 when `convert` returns false, both versions report the same code. A successful conversion never reaches the helper.

The slot must still come back when the failure is suppressed, and it does, because `returnSlot()` follows the generation block in both functions and the helper only returns to its caller. A test should advance the generation from inside a failing conversion, then check that no error is pending and that all slots are free. A second case should leave the generation alone and expect the usual code, for both sources.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Reports a failed conversion of the run `token` names. A run may end while
+// one of its buffers is being converted; that failure is dropped, since the
+// output would hand it to the session as one of the run now going.
+void failConversion(ZTOutput* output, uint64_t token, const std::atomic<uint64_t>& generation) {
+  if (token != generation.load()) return;
+  output->fail("AUDIO_CONVERSION_FAILED");
+}
+
 // The stream description a system buffer may carry.
 bool acceptableDescription(const platform::StreamDescription& d) {
   return d.formatID == platform::kFormatLinearPCM && d.channelsPerFrame >= 1 &&
@@ -65,7 +73,7 @@
         }
       }
     }
-    if (!ok) _output->fail("AUDIO_CONVERSION_FAILED");
+    if (!ok) failConversion(_output, snapshot, _audioGeneration);
   }
   buffer.reset();
   returnSlot();
@@ -105,7 +113,8 @@
   ZT_ASSERT_QUEUE(_work);
   if (token == _audioGeneration.load()) {
     if (!_microphoneConverter) _microphoneConverter = std::make_unique<ZTConverter>(_platform);
-    if (!_microphoneConverter->convert(copy, "microphone", _output)) _output->fail("AUDIO_CONVERSION_FAILED");
+    if (!_microphoneConverter->convert(copy, "microphone", _output))
+      failConversion(_output, token, _audioGeneration);
   }
   returnSlot();
 }
